The charset of an HTTP answer is misread when its Content-Type carries quoted parameters. A semicolon inside a quoted string counts as the end of the parameter, so text within another parameter's value can be taken for the charset, and a backslash escape inside a quoted charset makes its name unknown. Separately, readsAsUtf8() can say no for a spelling of UTF-8 that text() does decode as UTF-8. Closed quoted strings should be read as one value with their escapes resolved, and both functions should agree on UTF-8. Otherwise, valid answers turn into garbled text.

The charset of a body comes from charsetOf, which cuts the Content-Type value with contentType.split(';') and looks for a part whose name is "charset". That split knows nothing about quotes. In a media type parameter, a quoted string may contain a semicolon, and there the semicolon is ordinary text. The present code treats it as a separator, so the inside of one parameter's value can appear as a parameter of its own.

Take the value `application/json; profile="a; charset=iso-8859-1; b"` with a body of the two bytes C3 A9. The split gives four parts, and the third one is ` charset=iso-8859-1`. charsetOf therefore returns iso-8859-1, although the header names no charset at all. The body becomes the two characters "Ã©", and readsAsUtf8() returns false. No error is raised, because Latin-1 accepts each byte value, so the wrong text simply travels on.

With quoted strings respected, the same header has two parts: the media type and the whole profile parameter. charsetOf finds no charset, so readsAsUtf8() reaches its JSON default and returns true. The contract of text() also makes JSON without a charset UTF-8, so the same two bytes become the single character "é".

The second weakness is in how the value loses its quotes. Today the first and last characters are cut off and the rest is kept as it stands. Inside a quoted string, a backslash stands for the character after it, so `charset="utf\-8"` is a legal, if unusual, way to write utf-8. The present code passes on the name with the backslash still in it. That matches no encoding, and the body falls back to Latin-1. Resolving the pairs gives utf-8.

The third weakness is that the choice is made twice. readsAsUtf8() compares the name with "utf-8" and "utf8", while decoderForCharset makes the same comparison and then also asks QStringConverter::encodingForName. Qt's lookup skips '-' and '_' when it compares names. For `charset=utf_8`, the decoder is therefore a UTF-8 one while readsAsUtf8() answers false. FerrolynCloudApiService asks readsAsUtf8() about a streamed answer's head, so a wrong no probably costs it an extra conversion.

I could add "utf_8" to the comparison in readsAsUtf8(), but that keeps two lists that can drift apart again. Instead, decoderForCharset becomes encodingNamed, which returns the encoding rather than a ready decoder. readsAsUtf8() compares its result with Utf8, and decodeHttpBody builds the decoder from the same result. The rule that the machine's own locale encoding is not accepted stays inside that function, and an unknown name still ends as Latin-1.

Returning only the encoding moves the Stateless flag to the place where the decoder is constructed, and its comment goes along. The flag matters because a sequence cut off at the end of the body has to count as an error. The Latin-1 fallback now gets the flag as well, where it had none before. That changes nothing, since each Latin-1 byte is a complete character and no sequence can be cut off.

For the splitting, I prefer a small scanner to a regular expression, because the same question arises twice: where does a quoted string close? closingQuote answers it and steps over whatever follows a backslash. partsOf uses the answer to jump past a quoted value, and unquoted uses it to check that the closing quote is the last character. If these two had separate notions of a closing quote, a value with an escaped quote could be split by one rule and unwrapped by another.

Malformed headers need care, because today's split is forgiving with them. For `text/html; title="a; charset=utf-8`, the quote never closes, and the present code still finds utf-8. A scanner that merely toggles a flag at each quote would swallow the rest of the header and lose that charset. So when closingQuote returns -1, partsOf treats the quote as an ordinary character, and the next semicolon still separates. In the same spirit, a quote opens a string only where the last non-blank character before it is '='. A stray quote in the middle of an unquoted value therefore hides nothing, and blanks around '=' remain allowed, as the existing trimming already permits.

The edge cases of unquoting should keep their results. A lone quote character has no closing quote, so unquoted returns it unchanged, just as the size check does now. The value `""` becomes empty in both versions. For `"utf-8"x"`, the first closing quote is not the last character, so the value stays whole, and its name is as unknown as the one obtained today by trimming both ends. In the loop of unquoted, the step over a backslash cannot reach the final quote, because a backslash directly before that quote would have kept it from closing the string.

Two comments need to follow. The remark on US-ASCII names decoderForCharset and has to name encodingNamed instead, while its reasoning stays valid: the lookup would take that name for an unknown one. For the same reason, readsAsUtf8() is right to answer false for it, because the result there is Latin-1. The overview at the top says that the two functions have to follow the same choice, and it can now say where that choice is made.

A test should pin the profile header above with the bytes C3 A9, checking both text() and readsAsUtf8(), and the same header with a real charset parameter after the quoted one, which must win. It should also cover `charset="utf\-8"`, and `charset=utf_8` with both functions agreeing. The unclosed title quote belongs there too, since it shows that forgiving behaviour survives. A plain `Charset="utf-8"` and a body that ends in the middle of a UTF-8 sequence guard the ordinary path and the moved Stateless flag; the latter must still raise HttpError.

@@ -3,7 +3,7 @@
  * send(), which takes a place at the host before it runs the request on the shared CurlLoop.
  * getToFile() is getStreamed() with a sink that writes to the target, followed by a commit on the
  * commits_ pool. Decoding takes the charset from Content-Type, and readsAsUtf8() has to follow the
- * same choice as decodeHttpBody().
+ * same choice as decodeHttpBody(), so both take the encoding from encodingNamed().
  */
 #include "platform/http_client.h"
 
@@ -19,38 +19,79 @@
 
 namespace {
 
-QStringDecoder decoderForCharset(const QByteArray& charset) {
+// The encoding a charset name stands for; Latin-1 for an unknown one.
+QStringConverter::Encoding encodingNamed(const QByteArray& charset) {
   const QByteArray name = charset.trimmed().toLower();
-  // Stateless makes a sequence cut off at the end of the body count as an error; otherwise the
-  // decoder would wait for more bytes and report nothing.
-  if (name == "utf-8" || name == "utf8") return QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  if (name == "utf-8" || name == "utf8") return QStringConverter::Utf8;
   // System means the machine's own locale encoding, so one answer could read differently on two
   // machines; such a name falls through to Latin-1, which accepts each byte value.
   if (auto encoding = QStringConverter::encodingForName(name.constData()); encoding && *encoding != QStringConverter::System) {
-    return QStringDecoder(*encoding, QStringConverter::Flag::Stateless);
-  }
-  return QStringDecoder(QStringConverter::Latin1);
+    return *encoding;
+  }
+  return QStringConverter::Latin1;
+}
+
+// Where the quoted string opened at `open` closes, or -1. A backslash takes the character after it
+// along, so an escaped quote does not close the string.
+qsizetype closingQuote(const QByteArray& text, qsizetype open) {
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The media type and its parameters, split at the semicolons outside quoted strings. A quote opens
+// a string only at the start of a value, and one that never closes is an ordinary character.
+QList<QByteArray> partsOf(const QByteArray& contentType) {
+  QList<QByteArray> parts;
+  qsizetype start = 0;
+  char before = ';';  // the last character that was not a blank
+  for (qsizetype i = 0; i < contentType.size(); ++i) {
+    const char c = contentType[i];
+    if (c == ' ' || c == '\t') continue;
+    if (c == ';') {
+      parts.append(contentType.mid(start, i - start));
+      start = i + 1;
+    } else if (c == '"' && before == '=') {
+      if (const qsizetype close = closingQuote(contentType, i); close >= 0) i = close;
+    }
+    before = c;
+  }
+  parts.append(contentType.mid(start));
+  return parts;
+}
+
+// A quoted value without its quotes and escapes; any other value, a lone quote too, as it is.
+QByteArray unquoted(const QByteArray& value) {
+  if (!value.startsWith('"') || closingQuote(value, 0) != value.size() - 1) return value;
+  QByteArray plain;
+  for (qsizetype i = 1; i < value.size() - 1; ++i) {
+    if (value[i] == '\\') ++i;
+    plain.append(value[i]);
+  }
+  return plain;
 }
 
 // The charset parameter, or none. Parameter names are case-insensitive and
 // values may be quoted.
 std::optional<QByteArray> charsetOf(const QByteArray& contentType) {
-  const QList<QByteArray> parts = contentType.split(';');
+  const QList<QByteArray> parts = partsOf(contentType);
   // Part 0 is the media type. For `text/html; Charset="utf-8"` part 1 gives the name "charset"
   // after lowering and the value utf-8 without its quotes.
   for (qsizetype i = 1; i < parts.size(); ++i) {
     const QByteArray parameter = parts[i].trimmed();
     const qsizetype equals = parameter.indexOf('=');
     if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset") continue;
-    QByteArray value = parameter.mid(equals + 1).trimmed();
-    // A lone quote character both starts and ends the value, so the size check leaves it as it is.
-    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
-    return value;
+    return unquoted(parameter.mid(equals + 1).trimmed());
   }
   return std::nullopt;
 }
 
-// US-ASCII is handled apart because decoderForCharset would take it for an unknown name and let
+// US-ASCII is handled apart because encodingNamed would take it for an unknown name and let
 // bytes above 0x7f pass as Latin-1.
 bool isAscii(const QByteArray& charset) {
   const QByteArray name = charset.trimmed().toLower();
@@ -72,8 +113,7 @@
   const std::optional<QByteArray> type = header("Content-Type");
   if (!type) return false;
   if (const std::optional<QByteArray> charset = charsetOf(*type)) {
-    const QByteArray name = charset->trimmed().toLower();
-    return name == "utf-8" || name == "utf8";
+    return encodingNamed(*charset) == QStringConverter::Utf8;
   }
   // The default for JSON holds just where no charset is given: "application/json; charset=latin1"
   // has already returned false above.
@@ -98,7 +138,9 @@
     }
     return QString::fromLatin1(body);
   }
-  QStringDecoder decoder = decoderForCharset(name);
+  // Stateless makes a sequence cut off at the end of the body count as an error; otherwise the
+  // decoder would wait for more bytes and report nothing.
+  QStringDecoder decoder(encodingNamed(name), QStringConverter::Flag::Stateless);
   QString text = decoder.decode(body);
   // The assignment to QString above does the actual decoding, so the error state means something
   // only from here on.
